A system may call Runtime::AddSystem or Runtime::RemoveSystem, or even Runtime::Reset, while its own phase is being run. Today such a call alters that phase's list of systems on the spot, so a one-shot system that removes or replaces itself destroys the very callable that is executing. Make these calls safe: changes to a phase that is being run should take effect, in the order asked for, once that run is over. A system removed or cleared in this way may finish the current run. Changes to other phases, or from outside a run, should still apply at once.

AddSystem and RemoveSystem both fetch the phase's vector from World and alter it immediately. AddSystem either assigns to s.run of the entry with the same name or calls push_back, and RemoveSystem calls std::erase_if. Neither asks whether that phase is being run at the moment. Reset has the same trait, because it calls clear on each list in w.systems.

That is harmless when the call comes from setup code, but a system is an ordinary std::function that can call Runtime like any other code. If a system removes itself, std::erase_if destroys the std::function whose body is still executing, together with its captures. If it replaces itself, the assignment to s.run does the same. If it adds a new system, push_back may reallocate the vector, and captures stored inside a std::function then move to a new address while the running body still uses the old one.

Whether it fails in practice also depends on how World::RunSystems walks the list. It probably walks the vector in place, which still has to be checked. Even if it took a copy, the moment at which a change takes effect would be decided by that function and not stated by AddSystem or RemoveSystem. I want a clear rule in Runtime, which is where systems are added, removed and run.

The rule I choose is that a change to a phase that is being run waits until that run is over, and any other change is made at once. Frame already defers two things in this way: destruction happens at the end of the frame, and a pending scene is switched to after that. Systems can follow the same idea at the scale of one phase.

I considered making the removal immediate and only keeping the old callable alive somewhere. Moving a std::function out of the vector does not achieve that, because a small closure is stored inside the std::function and moving it leaves the executing body with a moved-from object. Wrapping each callable in shared state would work, but it would put an indirection on each system in each frame for the sake of a rare case. Deferring costs one counter per phase.

I also considered reusing callingGame, which CallingGame raises for a whole frame. It is too coarse. A behaviour that adds a system from its Update is not inside any phase, and today the list is altered straight away, so the new system can take part later in the same frame. Tying the wait to callingGame would delay it without need. The mark therefore has to be per phase.

So I keep a small record per phase: how many runs of it are open, and the changes waiting for them. The array takes its length from the systems array in World, so the two cannot differ. A guard object raises the count before w.RunSystems and lowers it afterwards, and when the count returns to zero it makes the waiting changes in order. The guard follows the form of CallingGame, so an exception that leaves a system does not strand the phase in the running state. The calls to w.RunSystems in Frame go through one helper, so none of the six phases is missed.

I use a count and not a flag for the reason CallingGame gives for its own counter. If a system calls Runtime::Frame, the same phase is run inside itself, and the end of the inner run must not alter the list that the outer run still uses. Only the outermost guard applies the changes.

Take Animate holding two systems, "fade" and "audio", where "fade" calls RemoveSystem for itself. Under the present lines the vector shrinks from 2 entries to 1 while the body of "fade" is executing, and its captures are gone before it returns. Under the new lines the list keeps 2 entries during the run and one removal waits. When the run ends, the removal is made and 1 entry, "audio", remains for the next run.

Now suppose "fade" first removes itself and then adds a system called "glow". At present the size goes from 2 to 1 and back to 2, all inside the run. With the new lines the removal and the addition wait as 2 changes and are made in that order, which leaves "audio" followed by "glow". If "fade" replaces itself instead, the entry keeps its position, because the search by name and the assignment in place stay as they are and merely happen later.

Two effects are visible to callers. A system added to the running phase gets its first call in the next run of that phase, and a system removed from it may still be called in the current run if its turn has not come. The second means that a system must not free something a later system of the same phase needs and rely on RemoveSystem to prevent that call. Physics is run once per fixed step, so a Physics system that removes itself is called in one step and is gone before the next.

Reset needs the same care, because calling it from a system would otherwise clear the list being run. I treat clearing as a third kind of change. Changes that were already waiting are made first and then wiped by the clear, while systems added after Reset in the same run survive it. Phases that are not running are cleared at once, so a test that calls Reset between frames gets empty lists immediately, as it does now.

The known callers keep their results. The scene setup adds "animation" to Animate and "prefs" to EndOfFrame, and the gameplay fixture removes "audio" from Animate. These calls are most likely made outside any run, where the change is still made before the function returns. The public signatures do not change. The comment at the top of the file says that the accumulator is the only state kept here, so it has to mention the waiting changes too.

A test should register a system that removes itself, run two frames and check that it was called once and that its captures were still readable after the RemoveSystem call. Further cases are a self-replacement that keeps its position, a system added during its own phase that first runs in the next frame, a system added to a later phase that runs in the same frame, and a Reset from inside a system followed by a frame in which nothing is called. One more case should throw from a system after it has asked for a removal, then check that the removal was made.

@@ -1,9 +1,9 @@
 /*
  * Drives the game one frame at a time: real time becomes the scaled and unscaled clocks, and the
  * World's passes run against them in a fixed order. The only state kept here is the fixed-step
- * accumulator; behaviours, systems and queues live in World. Frame and the two application
- * messages hold a CallingGame while they run, which makes SceneManager::LoadScene wait for the end
- * of the frame.
+ * accumulator and the system changes waiting for a running phase to finish; behaviours, systems
+ * and queues live in World. Frame and the two application messages hold a CallingGame while they
+ * run, which makes SceneManager::LoadScene wait for the end of the frame.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +12,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +26,22 @@
 constexpr double kStepTolerance = 1e-7;
 // Scaled seconds not yet spent on fixed steps, carried from frame to frame.
 double g_fixedAccumulator = 0.0;
+
+// One change to the systems of a phase.
+struct SystemChange {
+    enum class Kind { Add, Remove, Clear };
+    Kind kind;
+    std::string name;           // unused by Clear
+    std::function<void()> run;  // used by Add only
+};
+
+// What is going on in one phase: how many runs of it are open (more than one when a system calls
+// Frame), and the changes asked for meanwhile, oldest first.
+struct PhaseRun {
+    int depth = 0;
+    std::vector<SystemChange> waiting;
+};
+std::array<PhaseRun, std::tuple_size_v<decltype(World::systems)>> g_phaseRuns;
 
 // Marks the game's code as being called for as long as it lives.
 class CallingGame {
@@ -33,23 +54,70 @@
     CallingGame& operator=(const CallingGame&) = delete;
 };
 
+void ApplyChange(std::vector<World::System>& list, SystemChange change) {
+    const auto sameName = [&](const World::System& s) { return s.name == change.name; };
+    switch (change.kind) {
+        case SystemChange::Kind::Add: {
+            const auto found = std::find_if(list.begin(), list.end(), sameName);
+            // Replacing in place keeps the system's position in the run order of its phase.
+            if (found != list.end())
+                found->run = std::move(change.run);
+            else
+                list.push_back({std::move(change.name), std::move(change.run)});
+            break;
+        }
+        case SystemChange::Kind::Remove:
+            std::erase_if(list, sameName);
+            break;
+        case SystemChange::Kind::Clear:
+            list.clear();
+            break;
+    }
+}
+
+// Makes the change at once, unless the phase is being run: the system asking for it may be the one
+// it would destroy or move, so it then waits for the end of the run.
+void ChangeSystems(size_t phase, SystemChange change) {
+    PhaseRun& current = g_phaseRuns[phase];
+    if (current.depth > 0)
+        current.waiting.push_back(std::move(change));
+    else
+        ApplyChange(World::Get().systems[phase], std::move(change));
+}
+
+// Marks a phase as being run for as long as it lives; the outermost one makes the waiting changes
+// when it ends, also when a system has thrown.
+class RunningPhase {
+public:
+    explicit RunningPhase(size_t phase) : phase_(phase) { ++g_phaseRuns[phase_].depth; }
+    ~RunningPhase() {
+        PhaseRun& current = g_phaseRuns[phase_];
+        if (--current.depth > 0) return;
+        std::vector<SystemChange> changes;
+        changes.swap(current.waiting);
+        for (auto& c : changes) ApplyChange(World::Get().systems[phase_], std::move(c));
+    }
+    RunningPhase(const RunningPhase&) = delete;
+    RunningPhase& operator=(const RunningPhase&) = delete;
+
+private:
+    size_t phase_;
+};
+
+void RunPhase(World& w, Runtime::Phase phase) {
+    const RunningPhase running(static_cast<size_t>(phase));
+    w.RunSystems(phase);
+}
+
 }  // namespace
 
 void Runtime::AddSystem(Phase phase, std::string name, std::function<void()> run) {
-    auto& list = World::Get().systems[static_cast<size_t>(phase)];
-    for (auto& s : list) {
-        if (s.name == name) {
-            // Replacing in place keeps the system's position in the run order of its phase.
-            s.run = std::move(run);
-            return;
-        }
-    }
-    list.push_back({std::move(name), std::move(run)});
+    ChangeSystems(static_cast<size_t>(phase),
+                  {SystemChange::Kind::Add, std::move(name), std::move(run)});
 }
 
 void Runtime::RemoveSystem(Phase phase, const std::string& name) {
-    auto& list = World::Get().systems[static_cast<size_t>(phase)];
-    std::erase_if(list, [&](const World::System& s) { return s.name == name; });
+    ChangeSystems(static_cast<size_t>(phase), {SystemChange::Kind::Remove, name, nullptr});
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
@@ -62,7 +130,7 @@
     // = 0.667 s. The unscaled clock above takes the full 0.5 s.
     const float scaled = std::min(unscaled, Time::maximumDeltaTime) * std::max(0.0f, Time::timeScale);
 
-    w.RunSystems(Phase::Input);
+    RunPhase(w, Phase::Input);
     w.RunPendingStarts();
 
     g_fixedAccumulator += scaled;
@@ -76,7 +144,7 @@
             Time::fixedTime += Time::fixedDeltaTime;
             ++Time::fixedStepCount;
             w.CallEach(World::Call::FixedUpdate);
-            w.RunSystems(Phase::Physics);
+            RunPhase(w, Phase::Physics);
             w.RunPendingStarts();
         }
         Time::inFixedTimeStep = false;
@@ -89,10 +157,10 @@
     w.RunPendingStarts();
     w.CallEach(World::Call::Update);
     w.ResumeCoroutines();
-    w.RunSystems(Phase::Animate);
+    RunPhase(w, Phase::Animate);
     w.CallEach(World::Call::LateUpdate);
-    w.RunSystems(Phase::UI);
-    w.RunSystems(Phase::Render);
+    RunPhase(w, Phase::UI);
+    RunPhase(w, Phase::Render);
 
     w.EndOfFrameDestruction();
     if (!w.pendingScene.empty()) {
@@ -102,7 +170,7 @@
         next.swap(w.pendingScene);
         w.SwitchScene(next);
     }
-    w.RunSystems(Phase::EndOfFrame);
+    RunPhase(w, Phase::EndOfFrame);
     ++Time::frameCount;
 }
 
@@ -143,7 +211,9 @@
         if (c->handle) c->handle.destroy();
     w.coroutines.clear();
     w.pendingStart.clear();
-    for (auto& list : w.systems) list.clear();
+    // A phase whose system called Reset is cleared when its run ends, the others now.
+    for (size_t i = 0; i < w.systems.size(); ++i)
+        ChangeSystems(i, {SystemChange::Kind::Clear, {}, nullptr});
     w.activeScene = std::make_unique<Scene>(Scene{"Untitled", -1});
     w.pendingScene.clear();
     w.buildingScene = false;
